The xlsx reading tests can only build workbooks with a single worksheet, so nothing checks what happens to the sheets after the first. A reader that mixed up sheet order, carried row positions from one sheet into the next, or applied the 1904 date system to the first sheet alone would still pass. Please let the tests build xlsx workbooks with several sheets. They should check order, names and cells per sheet, 1904 dates on a later sheet, and the refusal of a damaged second sheet. Existing cases must keep their input and checks.

The xlsx fixtures are built around one worksheet. `Xlsx` takes one `sheetXml`, writes it to `xl/worksheets/sheet1.xml`, and adds a workbook part from `BookXml` and relationships from `BookRels`. `BookXml` spells out exactly one `x:sheet` element, named "Данные", with `sheetId="1"` and `r:id="rId1"`. `BookRels` is a constant with exactly one worksheet relationship. No argument to any of them can produce a second sheet.

This matters because a workbook is a list of sheets, and several kinds of mistake only show from the second one on. `Workbook::Sheets()` returns a vector documented as being in order, and a job can ask the automation server for any index through `WorksheetsItem`. With one sheet, a reader that returned sheets in relationship order gives the same answer as a correct one. So does a reader that kept its inferred row counter running across sheets.

The present values make this concrete. For `Xlsx(Sheet(""))`, the relationships hold `rId1` for the worksheet, `rId2` for the shared strings and `rId3` for the styles, and the workbook names `rId1`. Order cannot be wrong in a list of one, and a counter that never resets cannot be noticed.

I want the builder to accept a list of sheets, each with a name and its markup. I call the pair `SheetPart` and the builder `XlsxOfSheets`. `Xlsx` stays as the shorthand for one sheet named "Данные" and passes its argument on. The existing calls to `Xlsx` therefore keep their form, and their tests do not have to be touched.

Overloading `Xlsx` on a vector looks tempting, but I decide against it. The calls I want to write pass nested braces, and an overload set with `std::string` on one side and a vector of pairs on the other invites confusing resolution of such braces. A separate name avoids that and tells the reader of a test at once that the workbook has several sheets.

The relationship ids need a scheme. Leaving the strings and styles at `rId2` and `rId3` would force later sheets to start at `rId4`, which makes the first sheet a special case. Instead, sheets take `rId1` up to their count, and the strings and styles take the next two ids. For one sheet that gives `rId1`, `rId2` and `rId3` again, in the same places, so the text of both parts is the same as today. That is worth having, because the existing cases then keep testing precisely the input they test now.

For three sheets, the workbook part lists `rId1`, `rId2`, `rId3` in that order, while the relationships part lists `rId3`, `rId2`, `rId1`, followed by `rId4` for the strings and `rId5` for the styles. Writing the worksheet relationships from last to first is deliberate. A reader that walks the relationships rather than the `x:sheets` element would return the sheets reversed, and the names would expose it. The reversal has no effect when there is one sheet.

`BookXml` needs the sheet names, so it now takes the list, with `date1904` second and still defaulting to false. One call outside the builder has to follow: the case that puts a DOCTYPE in front of the workbook part calls `BookXml()` without arguments. It passes a one-element list with the name "Данные", and the markup field can be empty because `BookXml` uses just the name. The resulting text is the same as before.

`At` always looks in sheet 0. I add a last parameter for the sheet index, defaulting to 0, so present calls mean what they meant. It keeps using `at`, so an index past the end throws instead of reading out of bounds.

The main new test uses three sheets whose rows and cells carry no `r` attribute. The first has 1 and 2 in row 1 and 3 in row 2. The second has the shared string with index 1 and then a styled 45000, and the third has the strings with indexes 1 and 0. If inferred positions ran on from sheet to sheet, the second sheet's string would land in row 3 instead of row 1. The test pins the names in order, the number of cells on each sheet, the values, and two empty positions that are filled on the first sheet. It also compares string text on two different sheets, which checks that each sheet resolves its own texts from the common string part.

The 1904 case goes through the server, since that is how the jobs read cells. Both sheets get a date-styled A1, with 0 on the first and 1 on the second, and a plain number in B1. The expected dates are 1462 and 1463, because the two date systems lie 1462 days apart. The plain numbers 0 and 5 must come back unshifted as `R8`. A reader that applied the flag only to the first sheet would give 1 for the second date.

For refusals, I put a sound first sheet in front of a damaged second one. The damages are a DOCTYPE, XML cut off at 150 characters, and a string index of 99 where the string part has three entries. The first two reuse message fragments the table already expects for the same faults in a single sheet. The last places its fault in B2, so the message has to name the cell that is actually wrong and not simply A1. I assume sheets are read in full when the file is opened. `Worksheet` stores its cells in memory, so that is probably so, and these cases now hold the reader to it.

I leave out a workbook whose xlsx sheets only exceed the cell limit when added together. `MaxBookCells` equals the limit for one sheet, so the case would need tens of megabytes of markup, and the exact point at which an xlsx is refused still has to be checked. It would also make the suite slower for a rule that is separate from order and positions.

The opening comment describes the workbook part as fixed, which stops being true once the list of sheets shapes it, so it has to say which parts vary. The comments on the relationships and the workbook markup need the same care, because the id scheme and the reversed listing are exactly what someone could tidy away without seeing that the order test depends on them.

@@ -1,7 +1,8 @@
 /*
  * Builds small spreadsheet files in memory, reads them back and checks either the cells or the
- * refusal. For xlsx input, Sheet wraps row markup, Xlsx packs it with fixed workbook, style and
- * string parts, and WriteFile puts the bytes into a TempFolder for ReadWorkbookFile. Most CSV
+ * refusal. For xlsx input, Sheet wraps row markup, Xlsx packs one such sheet and XlsxOfSheets
+ * several, and WriteFile puts the bytes into a TempFolder for ReadWorkbookFile. The workbook part
+ * and its relationships follow the list of sheets; the style and string parts are fixed. Most CSV
  * cases skip the disk and hand their text to ReadCsv. The fixed parts are tied together by
  * position: `s` and `t="s"` in a test's cells are indexes into StylesXml and StringsXml, so
  * reordering entries there changes what the tests mean.
@@ -25,19 +26,47 @@
 const char* TypesXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/></Types>)";
 const char* RootRels = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-// Two targets are relative to xl/, the folder of the workbook part, and the styles target is
-// absolute from the package root. Both forms must resolve to the names Xlsx writes.
-const char* BookRels = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="/xl/styles.xml"/></Relationships>)";
+
+// One worksheet of a workbook under test. Both texts are stored as given, so a name must be legal
+// inside an XML attribute.
+struct SheetPart {
+    std::string name;
+    std::string xml;
+};
+
+// The sheets take the ids rId1, rId2 and so on, the strings and the styles the two ids after them.
+// The sheet and string targets are relative to xl/, the folder of the workbook part, and the styles
+// target is absolute from the package root. Both forms must resolve to the names XlsxOfSheets
+// writes.
+std::string BookRels(std::size_t sheetCount)
+{
+    // Last sheet first, so that a reader taking the order from here would turn the sheets round.
+    std::string sheets;
+    for (std::size_t n = sheetCount; n > 0; --n)
+        sheets += R"(<Relationship Id="rId)" + std::to_string(n) +
+                  R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
+                  std::to_string(n) + R"(.xml"/>)";
+    return std::string(R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
+           sheets + R"(<Relationship Id="rId)" + std::to_string(sheetCount + 1) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId)" +
+           std::to_string(sheetCount + 2) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="/xl/styles.xml"/></Relationships>)";
+}
 
 // The elements carry the prefix `x:` while the other parts use a default namespace, so a reader
-// that compares raw tag names would find no sheets here. `r:id="rId1"` picks the worksheet
-// relationship in BookRels.
-std::string BookXml(bool date1904 = false)
-{
+// that compares raw tag names would find no sheets here. The `r:id` of each sheet picks its
+// worksheet relationship in BookRels; only the names of `sheets` are used.
+std::string BookXml(const std::vector<SheetPart>& sheets, bool date1904 = false)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        entries += R"(<x:sheet name=")" + sheets[i].name + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
+    }
     // The date1904 literal starts with a space, which separates the attribute from the element
     // name left open before it.
     return std::string(R"(<?xml version="1.0"?><x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:workbookPr)") +
-           (date1904 ? R"( date1904="1")" : "") + R"(/><x:sheets><x:sheet name="Данные" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>)";
+           (date1904 ? R"( date1904="1")" : "") + R"(/><x:sheets>)" + entries + R"(</x:sheets></x:workbook>)";
 }
 
 // A cell's `s` counts the `xf` entries from 0: 1 gives built-in date format 14, 2 gives the custom
@@ -50,17 +79,24 @@
 
 // The sheet markup is stored as given, which lets the hostile cases pass in broken or oversized
 // XML inside an otherwise valid workbook.
-std::string Xlsx(const std::string& sheetXml, bool date1904 = false)
+std::string XlsxOfSheets(const std::vector<SheetPart>& sheets, bool date1904 = false)
 {
     Package p;
     p.Write("[Content_Types].xml", TypesXml);
     p.Write("_rels/.rels", RootRels);
-    p.Write("xl/workbook.xml", BookXml(date1904));
-    p.Write("xl/_rels/workbook.xml.rels", BookRels);
+    p.Write("xl/workbook.xml", BookXml(sheets, date1904));
+    p.Write("xl/_rels/workbook.xml.rels", BookRels(sheets.size()));
     p.Write("xl/styles.xml", StylesXml);
     p.Write("xl/sharedStrings.xml", StringsXml);
-    p.Write("xl/worksheets/sheet1.xml", sheetXml);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        p.Write("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i].xml);
     return p.SaveToBytes();
+}
+
+// The workbook of most cases: a single sheet named "Данные".
+std::string Xlsx(const std::string& sheetXml, bool date1904 = false)
+{
+    return XlsxOfSheets({{"Данные", sheetXml}}, date1904);
 }
 
 // The result ends in `</worksheet>`, 12 characters; the zip bomb case counts back by that length
@@ -82,9 +118,10 @@
 
 // Find returns null where there is no cell, so the tests dereference the result for positions
 // their input fills.
-const Cell* At(const Workbook& book, std::uint32_t row, std::uint32_t column)
-{
-    return book.Sheets().at(0)->Find(row, column);
+// `sheet` counts from 0 in workbook order, while rows and columns count from 1.
+const Cell* At(const Workbook& book, std::uint32_t row, std::uint32_t column, std::size_t sheet = 0)
+{
+    return book.Sheets().at(sheet)->Find(row, column);
 }
 
 TEST(XlsxRead, CellKindsAsExcelAndLibreOfficeWriteThem)
@@ -139,6 +176,66 @@
     EXPECT_EQ(CellValue(cells, 1, 2), office::Variant::R8(0));
 }
 
+// BookRels lists the sheets last to first, so their order has to come from the workbook part. No
+// row or cell carries an `r`: the inferred positions must start again at A1 on every sheet.
+TEST(XlsxRead, SeveralSheetsKeepTheirOrderNamesAndCells)
+{
+    TempFolder folder;
+    const auto book = ReadWorkbookFile(WriteFile(
+        folder, "три листа.xlsx",
+        XlsxOfSheets({
+            {"Данные", Sheet("<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>")},
+            {"Гармоники", Sheet(R"(<row><c t="s"><v>1</v></c></row><row><c s="1"><v>45000</v></c></row>)")},
+            {"Итоги", Sheet(R"(<row><c t="s"><v>1</v></c><c t="s"><v>0</v></c></row>)")},
+        })));
+    ASSERT_EQ(book->Sheets().size(), 3u);
+    EXPECT_EQ(book->Sheets()[0]->Name(), "Данные");
+    EXPECT_EQ(book->Sheets()[1]->Name(), "Гармоники");
+    EXPECT_EQ(book->Sheets()[2]->Name(), "Итоги");
+    // The counts come first: they show a cell that strayed to another sheet or position.
+    ASSERT_EQ(book->Sheets()[0]->Cells().size(), 3u);
+    ASSERT_EQ(book->Sheets()[1]->Cells().size(), 2u);
+    ASSERT_EQ(book->Sheets()[2]->Cells().size(), 2u);
+    auto text = [&](std::size_t sheet, std::uint32_t r, std::uint32_t c) {
+        return std::string(book->Sheets()[sheet]->Text(*At(*book, r, c, sheet)));
+    };
+    EXPECT_EQ(At(*book, 1, 1)->number, 1);
+    EXPECT_EQ(At(*book, 1, 2)->number, 2);
+    EXPECT_EQ(At(*book, 2, 1)->number, 3);
+    EXPECT_EQ(text(1, 1, 1), "Ток гармоники");
+    EXPECT_EQ(At(*book, 2, 1, 1)->kind, CellKind::Date);
+    EXPECT_EQ(At(*book, 2, 1, 1)->number, 45000);
+    EXPECT_EQ(text(2, 1, 1), "Ток гармоники");
+    EXPECT_EQ(text(2, 1, 2), "Напряжение");
+    // Both positions are filled on the first sheet only.
+    EXPECT_EQ(At(*book, 1, 2, 1), nullptr);
+    EXPECT_EQ(At(*book, 2, 1, 2), nullptr);
+}
+
+// The flag stands once in the workbook part and must reach the dates of the second sheet as well,
+// again without touching plain numbers.
+TEST(XlsxRead, The1904SystemHoldsForEverySheet)
+{
+    TempFolder folder;
+    const fs::path p = WriteFile(
+        folder, "два листа 1904.xlsx",
+        XlsxOfSheets({{"Данные", Sheet(R"(<row r="1"><c r="A1" s="1"><v>0</v></c><c r="B1"><v>0</v></c></row>)")},
+                      {"Архив", Sheet(R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1"><v>5</v></c></row>)")}},
+                     true));
+    auto session = std::make_shared<Session>();
+    auto app = CreateExcelApplication(session);
+    auto book = Method(Get(app, office::excel::ApplicationWorkbooks), office::excel::WorkbooksOpen, OpenArguments(p.string()));
+    auto sheets = Get(book, office::excel::WorkbookWorksheets);
+    auto value = [&](std::int32_t sheet, std::uint32_t column) {
+        auto item = Get(sheets, office::excel::WorksheetsItem, {office::Variant::I4(sheet)});
+        return CellValue(Get(item, office::excel::WorksheetCells), 1, column);
+    };
+    EXPECT_EQ(value(1, 1), office::Variant::Date(1462));
+    EXPECT_EQ(value(1, 2), office::Variant::R8(0));
+    EXPECT_EQ(value(2, 1), office::Variant::Date(1463));
+    EXPECT_EQ(value(2, 2), office::Variant::R8(5));
+}
+
 // `name` is both the failure label and the file name, so it must not contain a slash. An empty
 // `expected` matches any message, since searching for an empty string succeeds at position 0.
 struct HostileCase {
@@ -165,7 +262,12 @@
     // declaration after the DOCTYPE, which is malformed as well, so the expected message requires
     // the refusal to come at the DOCTYPE.
     Package doctypeInBook = Package::FromBytes(Xlsx(Sheet("")));
-    doctypeInBook.Write("xl/workbook.xml", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + BookXml());
+    doctypeInBook.Write("xl/workbook.xml", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + BookXml({{"Данные", ""}}));
+
+    // The first sheet is sound, so a refusal can only be due to the second.
+    auto withSecondSheet = [](const std::string& sheetXml) {
+        return XlsxOfSheets({{"Данные", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}, {"Лист 2", sheetXml}});
+    };
 
     auto ods = [](const std::string& content) {
         Package p;
@@ -219,6 +321,9 @@
         {"mismatched tags", Xlsx(Sheet("<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>")), "</c>"},
         {"string index out of range", Xlsx(Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row>")), "A1"},
         {"number that is no number", Xlsx(Sheet("<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>")), "A1"},
+        {"DOCTYPE in the second sheet", withSecondSheet("<!DOCTYPE worksheet [<!ENTITY a \"aaaa\">]>" + Sheet("")), "DOCTYPE"},
+        {"cut-off XML in the second sheet", withSecondSheet(Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c>").substr(0, 150)), "оборван"},
+        {"string index out of range in the second sheet", withSecondSheet(Sheet("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>99</v></c></row>")), "B2"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
